When the built-in solutions asset is incomplete, the error of CData::LoadSolutions names one built-in deck, even if several have no solution. It also does not say whether the deck is absent from the text, stands there without a solution, or sits in a final pair that is not counted because the text lacks a closing line break. Whoever repairs the asset has to fix and reload repeatedly. The error should name every built-in deck left without a solution and give the reason when its deck string is in the text. Which texts load must not change.

LoadSolutions searches a library text for the six built-in decks and then checks the six slots in order. At the first slot whose found entry is empty it writes one message and returns false. The other slots are not looked at, so the message says nothing about them. GameController puts this text into the log behind "[StageManager] ", so the message is probably all that a person repairing the asset has to work from.

Take a library text that holds complete pairs for four decks and leaves out draw-one deck 1 and draw-three deck 0. Today the error is "no solution for the built-in draw-one deck 1". The person adds that pair, loads again, and only then reads about draw-three deck 0. With the new code the first load gives "no solution for the built-in draw-one deck 1, draw-three deck 0", and both can be repaired together.

The second weakness is that different faults read the same. A pair is accepted only if its deck string equals the built-in one and its solution is not empty. A deck that was edited and a deck whose solution line is blank therefore both end as an empty slot with the same wording. The first calls for restoring the deck string, the second for supplying a solution, and the loop already knows which case it has met.

The third case is the least obvious. The constructor stores the rest after the last LF as a closing entry, and Count relies on that entry. If six pairs are written and the final line break is missing, the split gives 12 entries and Count is (12 - 1) / 2 = 5. The sixth pair is in the text, but the loop never asks for it. If that pair is draw-three deck 2, today's error says it has no solution, although anyone opening the file sees both of its lines.

For that text the new error is "no solution for the built-in draw-three deck 2 (its pair is last and the text does not end with a line break)". I could make the constructor accept such a pair instead, but that changes Count, and with it GetPair and Get, for every library and not only for the built-in solutions. The comment in the constructor states the closing break as a rule of the format. I keep the rule and make its breach visible.

To find such a pair I read the entries from index 2 * Count() onwards through Lines(), which SolutionAsset already offers. An odd number of entries leaves one entry there, and an even number leaves two. A properly closed text of whole pairs leaves a single empty entry, which equals no built-in deck, so nothing is reported from it. The CR is dropped from these entries with WithoutTrailingCr, as GetPair does, because otherwise the deck would never compare equal.

The leftover entries can also be a deck alone. A text cut off after a deck line, with or without its line break, leaves that deck and either an empty second entry or none. In both cases the second string of the pair is empty, and I report it like a blank solution line, with "(the deck is there, its solution is empty)". The line break reason is given only when the leftover solution has content, because that content is then the last entry and no LF follows it.

A deck may occur more than once. The first match with a non-empty solution still wins, and a match with an empty solution still leaves the slot open for a later one. The recorded reason is read only for slots that stay empty, so a blank entry followed by a good one causes no complaint. If a counted pair has an empty solution and the leftover pair has a full one, the line break reason replaces the other, since closing the text is then enough to repair that deck.

I keep the wording compatible. The message still begins with "no solution for the built-in", followed by the first missing deck in slot order, so today's text is always the start of the new one. If just one deck is missing and its string is nowhere in the text, the message is identical to today's. That is why an absent deck gets no suffix: the bare wording already covers it, and an added remark would alter the most common text for no gain.

The reasons and the slot naming go into small helpers in the anonymous namespace, because the header has no need to know them. The mapping from slot to deck, with slots 0 to 2 for draw-one and 3 to 5 for draw-three, would otherwise be spelled out in the search, in the check of the leftover pair and in the message. A structured result with one reason per deck would be richer, but the only output LoadSolutions has for a reason is the error string.

What must not move is the outcome of a load. The return value is false exactly when some slot is empty, as now, and _solutions is assigned only after that check, so a failed load keeps the earlier solutions. The error pointer may still be null, and on success the string it points to is left untouched. The comments that describe the exact comparison and the closing entry should mention where such a fault shows up.

A test should build the text from the six built-in decks with short made-up solutions, then spoil it in one way at a time. I would pin down two absent decks, a blank solution, a missing final break and a text that ends after a deck line, each with its full error string. One more case should have a blank solution followed by a good pair for the same deck, and expect true. A last one should load a complete text, then a broken one, and check that Get still returns the first solutions.

@@ -2,9 +2,10 @@
  * Supplies the deck and solution strings of a new game and turns them into cards and commands. A
  * library text is split into lines once, and pairs are taken from those lines on request. The
  * built-in decks are compiled in without solutions, so LoadSolutions must find these in a library
- * text before CData can give out complete deals. ChooseDeal picks between a built-in deal, the
- * stored pair and the library, and ParseDeal parses the pair it is given. An index out of range
- * gives empty strings, not an error.
+ * text before CData can give out complete deals. When it fails, its error names every built-in deck
+ * left without a solution. ChooseDeal picks between a built-in deal, the stored pair and the
+ * library, and ParseDeal parses the pair it is given. An index out of range gives empty strings,
+ * not an error.
  */
 #include "game/rules/SolutionAsset.h"
 
@@ -18,7 +19,7 @@
 // Cards are separated by '*', and the first number of a card is 13 times the third plus the
 // second: 19:6:1 is 13 * 1 + 6. The last number is 1 on cards 1, 3, 6, 10, 15, 21 and 28, the tops
 // of piles of one to seven cards. LoadSolutions compares these strings character by character, so
-// an edited deck no longer finds its solution.
+// an edited deck no longer finds its solution and is named in the error of LoadSolutions.
 constexpr std::array<std::string_view, 3> kDrawOne = {
     "19:6:1:1*44:5:3:0*40:1:3:1*4:4:0:0*42:3:3:0*49:10:3:1*3:3:0:0*6:6:0:0*37:11:2:0*16:3:1:1*12:12:0:0*52:13:3:0*7:7:0:0*11:11:0:0*51:12:3:1*38:12:2:0*43:4:3:0*13:13:0:0*23:10:1:0*46:7:3:0*45:6:3:1*8:8:0:0*18:5:1:0*10:10:0:0*5:5:0:0*41:2:3:0*36:10:2:0*17:4:1:1*31:5:2:0*50:11:3:0*48:9:3:0*39:13:2:0*9:9:0:0*33:7:2:0*14:1:1:0*30:4:2:0*1:1:0:0*47:8:3:0*20:7:1:0*24:11:1:0*26:13:1:0*25:12:1:0*27:1:2:0*21:8:1:0*32:6:2:0*22:9:1:0*15:2:1:0*34:8:2:0*29:3:2:0*2:2:0:0*28:2:2:0*35:9:2:0",
     "34:8:2:1*28:2:2:0*41:2:3:1*12:12:0:0*11:11:0:0*40:1:3:1*9:9:0:0*5:5:0:0*30:4:2:0*48:9:3:1*18:5:1:0*31:5:2:0*43:4:3:0*4:4:0:0*3:3:0:1*36:10:2:0*45:6:3:0*25:12:1:0*19:6:1:0*50:11:3:0*22:9:1:1*35:9:2:0*47:8:3:0*23:10:1:0*32:6:2:0*33:7:2:0*39:13:2:0*16:3:1:1*26:13:1:0*2:2:0:0*6:6:0:0*17:4:1:0*24:11:1:0*20:7:1:0*52:13:3:0*51:12:3:0*42:3:3:0*38:12:2:0*21:8:1:0*8:8:0:0*10:10:0:0*13:13:0:0*1:1:0:0*49:10:3:0*14:1:1:0*46:7:3:0*15:2:1:0*7:7:0:0*27:1:2:0*37:11:2:0*44:5:3:0*29:3:2:0",
@@ -38,6 +39,44 @@
     return line;
 }
 
+// Why a built-in deck is left without a solution by a library text.
+enum class SolutionGap {
+    NoDeck,        // the deck string is nowhere in the text
+    EmptySolution, // the deck is there, but nothing stands on its solution line
+    OpenEnd,       // the pair is complete, but not counted for want of the final line break
+};
+
+// Follows the name of the deck in the error. A deck that is not in the text gets no remark.
+std::string GapRemark(SolutionGap gap) {
+    switch (gap) {
+        case SolutionGap::EmptySolution: return " (the deck is there, its solution is empty)";
+        case SolutionGap::OpenEnd: return " (its pair is last and the text does not end with a line break)";
+        case SolutionGap::NoDeck: break;
+    }
+    return {};
+}
+
+// Slots 0 to 2 of the solution array are the draw-one decks and 3 to 5 the draw-three decks: slot 4
+// is Deck(false, 1).
+std::string_view SlotDeck(int slot) {
+    return CData::Deck(slot < CData::COUNT, slot % CData::COUNT);
+}
+
+std::string SlotName(int slot) {
+    return std::string("draw-") + (slot < CData::COUNT ? "one" : "three") + " deck " +
+           std::to_string(slot % CData::COUNT);
+}
+
+// The one or two entries behind the last counted pair. A closed text of whole pairs has only the
+// empty closing entry there, which gives two empty strings.
+DealPair UncountedPair(const SolutionAsset& library) {
+    const std::vector<std::string>& lines = library.Lines();
+    size_t first = 2 * static_cast<size_t>(library.Count());
+    DealPair rest;
+    for (size_t k = 0; k < rest.size() && first + k < lines.size(); ++k) rest[k] = WithoutTrailingCr(lines[first + k]);
+    return rest;
+}
+
 } // namespace
 
 std::optional<std::string> ReadTextAsset(const std::string& path) {
@@ -60,7 +99,8 @@
         if (at == std::string_view::npos) {
             // The rest after the last LF is stored even when empty. "A\r\nB\r\n" gives "A\r",
             // "B\r" and "", and Count is (3 - 1) / 2 = 1. Count relies on this closing entry, so a
-            // library text must end with a line break for its last pair to count.
+            // library text must end with a line break for its last pair to count. The error of
+            // LoadSolutions says so when a built-in deck has no solution for want of that break.
             _lines.emplace_back(text.substr(start));
             break;
         }
@@ -99,23 +139,33 @@
     // Results are gathered here and moved to the member only when all six are found, so a failed
     // load keeps the earlier solutions.
     std::array<std::string, 6> found;
+    // Read only for the slots that stay empty.
+    std::array<SolutionGap, 6> gaps;
+    gaps.fill(SolutionGap::NoDeck);
     for (int k = 0; k < library.Count(); ++k) {
         DealPair pair = library.GetPair(k);
         for (int slot = 0; slot < 6; ++slot) {
-            // Slots 0 to 2 are the draw-one decks and 3 to 5 the draw-three decks: slot 4 is
-            // Deck(false, 1). The first matching pair with a non-empty solution wins; one with an
-            // empty solution leaves the slot open for a later match.
-            if (found[slot].empty() && pair[0] == Deck(slot < COUNT, slot % COUNT)) found[slot] = pair[1];
-        }
-    }
+            // The first matching pair with a non-empty solution wins; one with an empty solution
+            // leaves the slot open for a later match.
+            if (!found[slot].empty() || pair[0] != SlotDeck(slot)) continue;
+            found[slot] = pair[1];
+            if (pair[1].empty()) gaps[slot] = SolutionGap::EmptySolution;
+        }
+    }
+    // The uncounted pair only explains a gap; its solution is not taken.
+    DealPair rest = UncountedPair(library);
+    std::string missing;
     for (int slot = 0; slot < 6; ++slot) {
-        if (found[slot].empty()) {
-            if (error) {
-                *error = std::string("no solution for the built-in draw-") + (slot < COUNT ? "one" : "three") +
-                         " deck " + std::to_string(slot % COUNT);
-            }
-            return false;
-        }
+        if (!found[slot].empty()) continue;
+        if (rest[0] == SlotDeck(slot)) {
+            gaps[slot] = rest[1].empty() ? SolutionGap::EmptySolution : SolutionGap::OpenEnd;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += SlotName(slot) + GapRemark(gaps[slot]);
+    }
+    if (!missing.empty()) {
+        if (error) *error = "no solution for the built-in " + missing;
+        return false;
     }
     _solutions = std::move(found);
     return true;
